Tidy up how the two stream copies are written. In CompactStream, the batch of unwritten normal records is tracked by loose locals, a lambda and conditions scattered through the record loop, so its rules are hard to check. Both functions also spell the "seek, copy, was it complete?" step by hand, with three different comparisons. I want the batch's rules readable in one place, the copy loop reduced to its decisions about records, and that step worded the same way throughout. This is readability work: results, the bytes written and partial images must stay as they are.

Nothing in this code faces a user, so the style that matters here is the style of the source itself. The need is one of reading: CompactStream is correct as far as I can tell, but proving that to myself takes more effort than the logic deserves.

The main cause is the pending run. Its state is the pair runStart and runEnd, its writer is the lambda flushRun, its size limit is kLongestRun, and the rule for growing it is a condition in the Record case. The rule for starting it is a pair of assignments further down in the same case. Someone who wants to know what a run is has to collect these pieces from a loop that also deals with skipped records, changed states and damage.

The second cause is smaller but touches both functions. Except for the direct Write of a run from a CMemFile, a copy of a known range is always a Seek on the source, a CopyFileBytes and a check of the returned count. That check is written with < for the head and the block in CompactStream, with == inside flushRun, and with != for the head and the records in CopyCompactedDocument. CopyFileBytes copies up to the requested count, so the three comparisons mean the same thing, but a reader has to work that out before trusting it.

I therefore introduce two file-local pieces in an anonymous namespace. CopyRange takes a position and a length, seeks the source and answers whether the whole length was copied. PendingRun holds the two positions, the limit and the three operations on them: Extend, Start and Flush. No declaration outside this file needs to change, and the signatures of both functions stay as they are.

I consider keeping the lambda and adding a second one for the growth rule. That would name the rule, but the positions would remain plain locals that any later line in the loop can change. With a class, start_ and end_ are private, and the comment that explains them stands beside the code that maintains them.

I also consider letting the run flush itself when a record does not fit. I decide against it, because the flush can fail and that failure must turn into a return of 0. It also has to happen before a record with a changed state is written, or the source order is lost. An explicit run.Flush() in the loop keeps both facts in view, so the class only answers questions and the loop still decides.

The example from the existing comment shows that the runs stay the same. Normal records lie at 100 to 150 and at 150 to 180, a skipped one ends at 200 and a normal one ends at 240. Today the first record sets runStart to 100 and runEnd to 150. The second begins at 150, the sum 50 + 30 is below the limit, and runEnd becomes 180. The skipped record makes flushRun write 80 bytes, and the end of the walk writes the last 40. Under the new lines Start sets start_ and end_ to 100 and 150, Extend moves end_ to 180, and Flush writes the same 80 and 40 bytes at the same moments.

A short source is the other case worth following. Suppose the head states a block of 500 bytes and the source holds only 200 bytes behind the head. Today CopyFileBytes returns 200, the test 200 < 500 holds and the function returns 0, with those 200 bytes already in the target. With CopyRange the comparison 200 == 500 is false, the negated condition is true, and the function returns 0 with the same 200 bytes written. The partial image is the same, and I state in the helper's comment that a short source still leaves its bytes behind.

The growth condition needs care when it is inverted. Today a record joins when runEnd equals its position and the resulting length is at most kLongestRun. Extend refuses when end_ differs from the position or the resulting length is greater than kLongest, which is the exact negation, so a run of exactly 1 << 30 bytes is still allowed. The test for StateNormal stays in the loop, because the state of a record is the loop's concern and not the run's.

The empty run relies on a subtle point that I want to keep in writing. With no run, both positions are 0, and a record never begins at 0 because the head lies in front of it. Extend therefore answers false without a separate flag. This also covers a skipState of StateNormal: Start is never reached, each Flush finds a length of 0 and answers true, and each normal record is skipped by the test that follows.

A single record may be longer than the limit, since Start does not check it, and the present assignments do not check it either. That is harmless for the cast to UINT in the memory path, because the length of one record is a 32-bit field. I keep the direct Write from the bytes of a CMemFile, as it saves copying a run in small pieces, and the dynamic_cast that selects it moves into the constructor unchanged.

Failures pass through as before. If Write or Seek throws inside Flush, the positions are not reset, just as they are not reset in the lambda today, but the exception leaves the loop and the run is gone with it. In the Damaged case the result of Flush is still ignored on purpose, and the comment there remains true. EndOfData still returns 1 or 0 according to the flush, and it writes no EndRecord.

CopyCompactedDocument gets only the shared helper. Its backward loop passes position and length of each noted extent to CopyRange, and the copy of the head and block passes 0 and walker.FirstRecordPosition(). The local headAndBlock then has no second use and can go. I do not use PendingRun there, because records written in reverse order do not form runs that can be copied in one piece.

For tests, the existing ones already expect CompactStream to answer 1 for a sound source and 0 for a damaged one, and they check that the reversed copy refuses damaged input. What deserves pinning is the exact target bytes for a source that mixes normal, selected and deleted records, with two normal records side by side. That comparison should run once with a CMemFile and once with a plain CFile as the source, since Flush takes a different branch for each. A source with damage behind a few good records should also show that the good ones are in the target even though the result is 0.

@@ -14,6 +14,69 @@
 
 #include <vector>
 
+namespace {
+
+// Copies the bytes from `position` to `position + length` of the source to the target's position.
+// False when the source ends first; what it holds of the range is then written all the same.
+bool CopyRange(CFile& source, CFile& target, ULONGLONG position, ULONGLONG length) {
+    source.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return CopyFileBytes(source, target, length) == length;
+}
+
+// Normal records that lie side by side in the source and are not yet written. With normal records
+// at 100 to 150 and 150 to 180, a skipped one up to 200 and a normal one up to 240, 80 bytes are
+// written at the skipped record and 40 at the end.
+class PendingRun {
+public:
+    PendingRun(CFile& source, CFile& target)
+        : source_(source), target_(target), memory_(dynamic_cast<const CMemFile*>(&source)) {}
+
+    // Takes the walker's record in if it begins where the run ends and the run stays within
+    // kLongest. An empty run takes none: its end_ is 0, which is no record's position.
+    bool Extend(const RecordWalker& walker) {
+        if (end_ != walker.Position() || end_ - start_ + walker.Header().length > kLongest) {
+            return false;
+        }
+        end_ = walker.EndPosition();
+        return true;
+    }
+
+    // Begins a new run with the walker's record; the run before it must have been flushed.
+    void Start(const RecordWalker& walker) {
+        start_ = walker.Position();
+        end_ = walker.EndPosition();
+    }
+
+    // Writes the run and leaves it empty. False when the source could not give all of it.
+    bool Flush() {
+        const ULONGLONG length = end_ - start_;
+        if (length == 0) {
+            return true;
+        }
+        bool copied = true;
+        if (memory_) {
+            target_.Write(memory_->Data() + start_, static_cast<UINT>(length));
+        } else {
+            copied = CopyRange(source_, target_, start_, length);
+        }
+        start_ = end_ = 0;
+        return copied;
+    }
+
+private:
+    // A run stays below what one Write takes.
+    static constexpr ULONGLONG kLongest = ULONGLONG{1} << 30;
+
+    CFile& source_;
+    CFile& target_;
+    const CMemFile* memory_;
+    // Where the run begins and ends in the source; equal values mean no run.
+    ULONGLONG start_ = 0;
+    ULONGLONG end_ = 0;
+};
+
+} // namespace
+
 uint8_t CompactStream(CFile* source, CFile* target, uint8_t skipState) {
     if (!source || !target) {
         return 0;
@@ -25,66 +88,38 @@
         target->SeekToBegin();
         // The head and the block are copied as far as the source holds them, so a damaged length
         // cannot make the copy read or allocate beyond the source.
-        source->SeekToBegin();
-        if (CopyFileBytes(*source, *target, HeadSize) < HeadSize) {
+        if (!CopyRange(*source, *target, 0, HeadSize)) {
             return 0;
         }
         RecordWalker walker(*source);
         if (!walker.HasHead()) {
             return 0;
         }
-        source->Seek(HeadSize, CFile::begin);
-        const ULONGLONG trailing = walker.Head().trailingLength;
-        if (CopyFileBytes(*source, *target, trailing) < trailing) {
+        if (!CopyRange(*source, *target, HeadSize, walker.Head().trailingLength)) {
             return 0;
         }
         // Kept records that need no change are moved in runs, each with one copy; the walker has
         // checked every frame of a run before it is copied.
-        const auto* memory = dynamic_cast<const CMemFile*>(source);
-        // The bytes from runStart to runEnd are normal records that lie side by side in the source
-        // and are not yet written; equal values mean no run. With normal records at 100 to 150 and
-        // 150 to 180, a skipped one up to 200 and a normal one up to 240, 80 bytes are written at
-        // the skipped record and 40 at the end.
-        ULONGLONG runStart = 0, runEnd = 0;
-        auto flushRun = [&] {
-            const ULONGLONG length = runEnd - runStart;
-            if (length == 0) {
-                return true;
-            }
-            bool copied = true;
-            if (memory) {
-                target->Write(memory->Data() + runStart, static_cast<UINT>(length));
-            } else {
-                source->Seek(static_cast<LONGLONG>(runStart), CFile::begin);
-                copied = CopyFileBytes(*source, *target, length) == length;
-            }
-            runStart = runEnd = 0;
-            return copied;
-        };
-        // A run stays below what one Write takes.
-        constexpr ULONGLONG kLongestRun = ULONGLONG{1} << 30;
+        PendingRun run(*source, *target);
         for (;;) {
             switch (walker.Next()) {
             case WalkStep::Record: {
                 const ElementHeader& header = walker.Header();
                 // skipState needs no test here: if normal records are the skipped ones, no run is
-                // ever started, and runEnd stays 0, which is no record's position.
-                if (header.state == StateNormal && runEnd == walker.Position() &&
-                    runEnd - runStart + header.length <= kLongestRun) {
-                    runEnd = walker.EndPosition();
+                // ever started, and an empty run takes no record in.
+                if (header.state == StateNormal && run.Extend(walker)) {
                     break;
                 }
                 // The pending run goes out before anything else is written, which keeps the
                 // records in source order.
-                if (!flushRun()) {
+                if (!run.Flush()) {
                     return 0;
                 }
                 if (header.state == skipState) {
                     break;
                 }
                 if (header.state == StateNormal) {
-                    runStart = walker.Position();
-                    runEnd = walker.EndPosition();
+                    run.Start(walker);
                     break;
                 }
                 // The stored state changes, so this record cannot join a run of bytes copied as
@@ -97,17 +132,17 @@
                 break;
             }
             case WalkStep::End:
-                if (!flushRun()) {
+                if (!run.Flush()) {
                     return 0;
                 }
                 WriteEndRecord(*target);
                 return 1;
             case WalkStep::EndOfData:
-                return flushRun() ? 1 : 0;
+                return run.Flush() ? 1 : 0;
             case WalkStep::Damaged:
                 // Keeps the good records before the damage in the partial image; the result is 0
                 // whether or not this write succeeds.
-                flushRun();
+                run.Flush();
                 return 0;
             }
         }
@@ -149,16 +184,13 @@
         }
         target->SetLength(0);
         target->SeekToBegin();
-        source->SeekToBegin();
-        const ULONGLONG headAndBlock = walker.FirstRecordPosition();
-        if (CopyFileBytes(*source, *target, headAndBlock) != headAndBlock) {
+        if (!CopyRange(*source, *target, 0, walker.FirstRecordPosition())) {
             return false;
         }
         // The walk only goes forward, so the reverse order comes from the noted extents: records
         // at 100 (40 bytes) and 140 (20 bytes) are copied as 140 to 160, then 100 to 140.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            source->Seek(static_cast<LONGLONG>(it->position), CFile::begin);
-            if (CopyFileBytes(*source, *target, it->length) != it->length) {
+            if (!CopyRange(*source, *target, it->position, it->length)) {
                 return false;
             }
         }
